A newly allocated Image store holds whatever the heap left there, so a pixel that nobody draws may look like garbage on one run and plausible on the next. Add a build option, TOVELMI_FRESH_PIXEL, whose value is a 0xAARRGGBB colour. When it is defined, a store that Image::AllocatePixels obtains should start as a checkerboard of that colour and its inverse, with alpha kept, so undrawn areas and wrong row widths show at once. A value that does not fit a pixel should fail to compile. Builds without the option must behave as they do today.

AllocatePixels gets its store from the nothrow, aligned form of operator new[] and casts the result to std::uint32_t*. That allocation sets no values, and the code that follows only handles a null result by setting the size to 0 x 0. A successful allocation therefore hands the caller pixels with indeterminate contents. That is the right default, because the game window's back buffer and the TGA loader both take stores this way and are presumably expected to write the whole picture.

The cost appears when some of the picture is not written. The result then depends on what the heap block held before: a fresh block may read as zero and look like transparent black, while a recycled block may show parts of an older picture. The same mistake can be invisible on one run and obvious on another. A developer chasing it needs the undrawn pixels to look the same every time and to be unlike real artwork.

I am making this a compile-time option instead of always filling the store. An unconditional fill would write every pixel twice for callers that overwrite the store anyway, and it would replace the unspecified contents with a value that callers could come to rely on. With TOVELMI_FRESH_PIXEL undefined, the helper and its call are both absent from the build, so the only new statement is a return after the failed allocation, where the function would have ended in any case. The option carries the colour itself, because a project whose art already uses magenta needs to pick something else.

A flat fill with std::fill_n would be shorter, but I prefer a checkerboard of 8 x 8 cells. One flat colour can pass for a deliberately cleared background, whereas alternating cells cannot easily be mistaken for one. The pattern also depends on the row width, so code that walks the store with the wrong width shows slanted or broken cells instead of a uniform area. The second colour is the first one with its 24 colour bits inverted, which always differs from it and keeps the same alpha.

Take a build with the option set to 0xFFFF00FF and a call to AllocatePixels(16, 9). Today the 144 words have no defined value. With the option, pixel (0, 0) is 0xFFFF00FF and pixel (8, 0) is 0xFF00FF00. Row 8 starts the next row of cells, so pixel (0, 8), which is word 128, is 0xFF00FF00, and pixel (8, 8) is 0xFFFF00FF again. In a build without the option, the same call still leaves all 144 words unspecified.

The marking must run only on a store that exists. When operator new[] returns null, the function now returns right after it zeroes the size, so the helper never receives a null pointer. I pass the width and height parameters, which are the dimensions the store was requested for, and the helper writes exactly width times height words. The cell arithmetic divides each coordinate by 8 before adding, so the sum stays well inside 32 bits.

The colour constant uses brace initialisation on purpose. A constant that does not fit in std::uint32_t, such as -1 or 0x1FFFF00FF, is a narrowing conversion there and the compiler rejects it, where an ordinary initialiser could silently truncate it. The comment at the top of the source file should also say what a new store contains, since that is where a reader learns how stores behave. The DIB-backed image probably overrides allocation to use its own bitmap, in which case its pixels are not marked; the comment therefore limits the promise to stores from the heap.

A test for this needs its own build with the option defined, because the normal build has nothing to assert about fresh contents. It should allocate 16 x 9 and check the four pixels above, plus (7, 7) and (15, 8), to pin both cell edges and the last word. A width that is not a multiple of 8, such as 10, is worth adding, because it shows that each row starts its pattern again at x = 0.

@@ -3,6 +3,11 @@
 // than 2^31 - 1 pixels, so that every word index fits in 32 bits, or more than the heap gives) leaves the
 // image with no store and a size of 0 x 0, so that every blit of it is rejected by the clip instead of
 // reading through a missing store.
+//
+// The pixels of a new store have no set value: whoever asks for a store draws all of it. To find pixels that
+// nobody drew, build with TOVELMI_FRESH_PIXEL defined as a colour 0xAARRGGBB, for example
+// -DTOVELMI_FRESH_PIXEL=0xFFFF00FF. Each new store from the heap then starts as a checkerboard of that colour
+// and its inverse. The option is for debugging: it writes every store once more than a normal build does.
 #include "render/image.h"
 
 #include <algorithm>
@@ -12,6 +17,33 @@
 #include <new>
 
 namespace tovelmi {
+
+#ifdef TOVELMI_FRESH_PIXEL
+namespace {
+
+// The braces make a value that does not fit in a pixel a compile error instead of cutting it short.
+constexpr std::uint32_t kFreshPixel{TOVELMI_FRESH_PIXEL};
+
+// The inverse colour with the same alpha, so that it always differs from kFreshPixel.
+constexpr std::uint32_t kFreshPixelInverse = kFreshPixel ^ 0x00FFFFFFu;
+
+// Width and height of one cell of the checkerboard, in pixels.
+constexpr std::int32_t kFreshCellSize = 8;
+
+// Fills a new store with the checkerboard; the cell at the top left has the colour kFreshPixel. Cells rather
+// than one flat colour: they do not pass for a cleared background, and they come out slanted or broken where
+// the store is read with a wrong row width.
+void MarkFreshPixels(std::uint32_t* store, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool inverse = (x / kFreshCellSize + y / kFreshCellSize) % 2 != 0;
+            *store++ = inverse ? kFreshPixelInverse : kFreshPixel;
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 Image::Image() : width(0), height(0), pixels(nullptr) {}
 
@@ -59,7 +91,11 @@
     if (!pixels) {
         this->width = 0;
         this->height = 0;
+        return;
     }
+#ifdef TOVELMI_FRESH_PIXEL
+    MarkFreshPixels(pixels, width, height);
+#endif
 }
 
 std::uint32_t* Image::PixelAt(std::int32_t x, std::int32_t y) const {
